When a pod is named by serial number on the command line, the window should use it instead of the one remembered in the profile. The window tests open their window without any such name, so this precedence goes unchecked here. Cover it with both pods attached: the named one gets the program, the user is asked nothing, and the remembered pod receives no bytes. Otherwise a regression could program the wrong board.

The window() helper builds ProgrammerDialog from loadSystemBackends and clock_ only, so the dialog's podName parameter always keeps its default, the empty string. That parameter holds a pod named on the command line, by serial number or port, and ProgrammerDialog documents it as used instead of the profile's choice. A window from this helper therefore cannot exercise that rule. The rule matters because both candidates can be attached at once, and a mistake would then write a program to a real board that the user did not mean.

The smallest way in is to give window() a podName argument that defaults to empty and to pass it on after a null parent. A plain window() call still gives the dialog an empty name and no parent, exactly as today, so existing callers need no change. Building the dialog by hand inside the new case would also work, but it would repeat the show() step and leave two ways of opening a window in the same class.

The case has to make the two sources disagree, otherwise it proves little. I store GUI-KEPT as the remembered serial number, start emulators for GUI-KEPT and GUI-NAMED, and open window("GUI-NAMED"). At present that call does not compile, because window() takes no argument. With the argument in place, the dialog receives GUI-NAMED while the profile says GUI-KEPT, and Target Write has to settle the conflict in favour of the name. With only one pod attached, the test could not show that a reachable remembered pod is left alone. For the profile I use SettingsStore and its savePodSerial(), which is the store type the dialog itself holds, so the case does not have to spell out the settings key.

The checks look at behaviour the user depends on. If the chooser opened, answerChooser would set asked and press Escape, so the case would fail on !asked instead of hanging in a modal dialog. The message line must start with "Flash Write Completed - ", which shows that the command really ran. That line alone does not say which pod was programmed, so the byte traces decide: the trace of GUI-NAMED must hold bytes from the host, and the trace of GUI-KEPT must hold none. If the window wrongly followed the profile, the write could still complete, yet both trace checks would fail.

I close the window and stop both emulators before reading the traces, since a trace is probably only certain to be complete once its emulator has ended. Requiring exit status 0 from each stop() also catches an emulator that crashed and left a misleadingly empty trace. I do not check what the profile holds afterwards: the documented rule covers only which pod is used, and whether a named pod should also become the remembered one is a separate question that this case should not settle by accident.

@@ -95,8 +95,9 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    std::unique_ptr<ProgrammerDialog> window() {
-        auto d = std::make_unique<ProgrammerDialog>(loadSystemBackends, clock_);
+    // podName: a pod named on the command line; empty: none named.
+    std::unique_ptr<ProgrammerDialog> window(const std::string& podName = {}) {
+        auto d = std::make_unique<ProgrammerDialog>(loadSystemBackends, clock_, nullptr, podName);
         d->show();
         return d;
     }
@@ -246,6 +247,32 @@
         QVERIFY(!hostSentAnything(trace));
     }
 
+    // A pod named on the command line is used instead of the profile's choice,
+    // though both are attached: the command asks nothing and the profile's pod
+    // is never touched.
+    void aPodNamedOnTheCommandLineGoesBeforeTheOneChosenBefore() {
+        const fs::path traceKept = test::scratch("gui-kept.trace");
+        const fs::path traceNamed = test::scratch("gui-named.trace");
+        SettingsStore().savePodSerial("GUI-KEPT");
+        test::Podsim kept({"--serial", "GUI-KEPT", "--name", "gui-kept", "--trace", traceKept.string()});
+        test::Podsim named({"--serial", "GUI-NAMED", "--name", "gui-named", "--trace", traceNamed.string()});
+        QVERIFY(kept.ready() && named.ready());
+        auto d = window("GUI-NAMED");
+        typePath(*d, programFile());
+
+        bool asked = false;
+        answerChooser([](QListWidget& list) { QTest::keyClick(&list, Qt::Key_Escape); }, asked);
+        clickTargetWrite(*d);
+        QVERIFY(!asked);
+        QVERIFY2(line(*d).startsWith(QStringLiteral("Flash Write Completed - ")), qPrintable(line(*d)));
+
+        d.reset();
+        QCOMPARE(named.stop(), 0);
+        QCOMPARE(kept.stop(), 0);
+        QVERIFY(hostSentAnything(traceNamed));
+        QVERIFY(!hostSentAnything(traceKept));
+    }
+
     // A runtime folder other users can write to: its virtual pods are
     // ignored, and the window's first line says why, as the tool prints it.
     void aPodFolderOthersCanWriteIsNamedOnTheMessageLine() {
